The stock and field check for goods documents builds each refusal by hand. The rejected purchase line and the rejected sale line both set the outcome, the information flag and the 1-based row, and both start their message with the same words. The missing field size and the missing crop repeat each other in the same way. If one of these copies is changed alone, the confirmation treats similar refusals differently. Each kind of refusal should be described in one place, so that the check reads as its conditions. Outcomes, rows, flags and message texts must stay exactly as they are.

CheckGoodsDocument has four places where it refuses a document, and they come in two pairs. A purchase line whose SarjNo is "0" and a sale line that runs short both give Close, set information to true, set row to i + 1 and open the message with the line's name, " isimli ve " and the batch number. An empty Donum and an empty Urun both give StayOpen with a message and nothing else. Every one of these places assigns the fields of r one by one and then returns r.

Nothing is wrong in the results today. The weakness is that the rule for a refusal is spread over its copies. The comment that rows are reported from 1 stands only at the purchase branch, although the sale branch depends on the same conversion. The comment on why a line gives Close stands inside the Donum branch, where no line is refused at all. Someone who changes how a refused line is reported has to find both copies, and missing the information flag or the + 1 in one of them would still compile.

I therefore give each kind of refusal a small function in the anonymous namespace. missingField takes the message and gives a StayOpen result. refusedLine takes the line, its index counted from 0 and the part of the message that differs, and gives a Close result with the information flag, the row and the common beginning of the message. The two comments move to the function they explain, and the branches shrink to a condition and a return.

One function for all four cases would be possible, with the outcome, the flag and the row as parameters. I decide against it, because each caller would again have to know that a line goes with Close, true and i + 1, which is exactly the knowledge I want in one place. A loop over the two required fields would also shorten the code, but for two conditions it is harder to read than two if statements. Filling r through a reference would work as well, but returning a complete result makes it plain that no half-filled r can leave the check. Where the purchase branch still returns r after its loop, r is the result that no refusal has touched.

Take a purchase whose second line has Adi "Zehir" and SarjNo "0". The present lines reach it with i equal to 1 and return Close, information true, row 2 and the message "Zehir isimli ve 0 kaleminin şar numarasını '0' giremezsiniz." Under the new lines refusedLine gets the same line, the index 1 and the text from " kaleminin" onwards. It puts "Zehir isimli ve 0" in front and computes row 2, so the caller gets the same four values.

Take a sale with an empty Donum. Today r gets StayOpen and "Dönümü Bilgisi girilmesi zorunludur", while information and row keep their defaults, false and 0. missingField names only the outcome and the message, so the other two members take the same defaults from GoodsCheckResult. The Donum condition still comes before the Urun condition, so a sale that lacks both fields is still told about Donum first.

The message texts need care, because they are shown to the user. I keep the spellings "şar" and "numrasını" as they stand, since correcting them would be a visible change of its own. The reason passed to refusedLine starts with a space, because the batch number comes directly before it. For a sale line with an empty SarjNo the message therefore still has two spaces after "ve", as it does now. The quantity in the sale message still comes from GoodsCellText with input.tutarFormat, and it is computed at the call because only that refusal needs it.

The signature of CheckGoodsDocument does not change, so the confirmation form and the existing tests that call it need no adjustment. A test should pin all four members for each refusal: outcome, message, information and row. The most useful cases are a purchase and a sale refused at a line other than the first, because they catch a wrong row, and a sale without Donum and one without Urun, because they confirm that information stays false and row stays 0.

@@ -30,6 +30,22 @@
 QString lineName(const GoodsLine& line)
 {
     return line.Adi;
+}
+
+// A required field is empty. It can be filled in on the same screen, hence StayOpen.
+GoodsCheckResult missingField(const QString& message)
+{
+    return {.outcome = GoodsCheckResult::StayOpen, .message = message};
+}
+
+// A line at fault gives Close, because it has to be changed in the grid. Rows are reported counting
+// from 1, while index counts from 0. The reason follows the line's name and batch number.
+GoodsCheckResult refusedLine(const GoodsLine& line, int index, const QString& reason)
+{
+    return {.outcome = GoodsCheckResult::Close,
+            .message = lineName(line) + QStringLiteral(" isimli ve ") + line.SarjNo + reason,
+            .information = true,
+            .row = index + 1};
 }
 
 // Looks a name up, 0 / "0" when the field is empty.
@@ -188,30 +204,15 @@
     if (!input.satis) {
         for (int i = 0; i < int(input.lines.size()); ++i) {
             const GoodsLine& line = input.lines[i];
-            if (line.SarjNo == QLatin1String("0")) {
-                r.outcome = GoodsCheckResult::Close;
-                r.information = true;
-                // Rows are reported counting from 1, while the lines here count from 0.
-                r.row = i + 1;
-                r.message = lineName(line) + QStringLiteral(" isimli ve ") + line.SarjNo
-                    + QStringLiteral(" kaleminin şar numarasını '0' giremezsiniz.");
-                return r;
-            }
+            if (line.SarjNo == QLatin1String("0"))
+                return refusedLine(line, i, QStringLiteral(" kaleminin şar numarasını '0' giremezsiniz."));
         }
         return r;
     }
-    if (input.Donum.isEmpty()) {
-        // The missing field can be filled in on the same screen, hence StayOpen; a line at fault
-        // gives Close, because it has to be changed in the grid.
-        r.outcome = GoodsCheckResult::StayOpen;
-        r.message = QStringLiteral("Dönümü Bilgisi girilmesi zorunludur");
-        return r;
-    }
-    if (input.Urun.isEmpty()) {
-        r.outcome = GoodsCheckResult::StayOpen;
-        r.message = QStringLiteral("Ürün Adı Bilgisi girilmesi zorunludur");
-        return r;
-    }
+    if (input.Donum.isEmpty())
+        return missingField(QStringLiteral("Dönümü Bilgisi girilmesi zorunludur"));
+    if (input.Urun.isEmpty())
+        return missingField(QStringLiteral("Ürün Adı Bilgisi girilmesi zorunludur"));
     // A sale without lines needs no stock, and the statement below could not be built from an
     // empty VALUES list.
     if (input.lines.empty())
@@ -259,13 +260,10 @@
         const GoodsLine& line = input.lines[i];
         // The rows come in document order and the check stops here, so the message names the first
         // line that runs short.
-        r.outcome = GoodsCheckResult::Close;
-        r.information = true;
-        r.row = i + 1;
-        r.message = lineName(line) + QStringLiteral(" isimli ve ") + line.SarjNo
-            + QStringLiteral(" şarj numaralı maldan elinizde ") + GoodsCellText(line, colAdet, input.tutarFormat)
-            + QStringLiteral(" adet bulunmamaktadır. Lütfen bu kalemin şarj numrasını veya miktarını değiştiriniz");
-        return r;
+        return refusedLine(
+            line, i,
+            QStringLiteral(" şarj numaralı maldan elinizde ") + GoodsCellText(line, colAdet, input.tutarFormat)
+                + QStringLiteral(" adet bulunmamaktadır. Lütfen bu kalemin şarj numrasını veya miktarını değiştiriniz"));
     }
     if (!q.lastError().isEmpty())
         return failure::Failed{q.lastError()};
